Several deposit tests check that a bad request is refused, but look only at the status code. A service that answers 400, 403 or 404 and still books a journal row or shifts the order's money figures could pass them. For over-limit receives, refused charges and rent returns, refused changes to a received deposit, and writes by another tenant or a courier, the tests should also prove that the journal and the order's figures stay as they were. Invalid new deposits should leave no deposit behind. Charged money should be shown to be neither returnable nor chargeable beyond the debt.

The weak point is how refusals are checked. In the awaiting-payment test, the charge test, the bad-input test and the tenant test, a refusal is a comparison of `status` with 400, 403 or 404, joined only for the bad new deposits by a check that the answer names the field. That proves what the service says, but not what it did. For money the second question matters more, because a refused request that still writes leaves a wrong balance behind a reassuring answer.

The awaiting-payment test shows this with concrete values. The deposit is 5000, a receive of 2000 brings `deposit_due` to "3000.00", and a receive of 3000.01 must answer 400. Suppose the service answered 400 but left a stray row in the journal. Under the present lines the refusal passes, and the following receive without an amount can still report `amount_in` as "5000.00". Nothing in that stretch counts rows, so the stray row goes unnoticed.

The tenant test has a subtler hole. It ends with `journalRows(id)` equal to 0, and its comment says that none of the refused requests booked a row. But two of those requests add a new deposit of 10, which would get an id of its own. If the courier's add answered 403 and was stored anyway, its rows would belong to that other id, and the count for `id` would still be 0. The comment therefore promises more than the check delivers.

The obvious small fix is to put a `journalRows` comparison after each refusal. That closes the first hole but not the second, and it ignores the order's figures, which could drift without a journal row. It would also need a hand-computed number at each place. What I want to state is that nothing moved, so the natural form is to compare the state before the request with the state after it.

So `Scene` gets a `books` snapshot. It combines the journal row count of one deposit with five figures of the order: `paid_amount`, `payment_status`, `deposit_total`, `deposit_held` and `deposit_due`. Including the order's figures is what covers the refused adds. If the courier's 10 were stored, `deposit_total` should move from "5000.00" to "5010.00", and the two snapshots would differ even though the row count for `id` did not.

I return the snapshot as text rather than as a json value. The object keeps its keys sorted, so two equal states give equal strings. A failure message can then simply print both states. I read the figures with `at`, so a figure missing from the order's answer raises an error instead of comparing null with null and passing.

On top of that, `leavesBooks` takes a deposit, an expected status and a request. It takes a snapshot, sends the request, takes another snapshot, and succeeds only if the status matches and the snapshots are equal. The request is passed as a `std::function<Reply()>`, because the refused calls come from different sessions and use post, patch and del. That is the reason for including `functional`.

The helper returns an `AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a reader would have to guess which of several refusals broke. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the status, the response body or the two snapshots. Two thin wrappers, `refusesStep` and `refusesPatch`, cover the common 400 cases so that those checks stay on one line.

With this in place, the 3000.01 receive compares a snapshot with `journal_rows` 1 and `deposit_due` "3000.00" against the one taken afterwards. A stray row turns 1 into 2 and fails at that line. I also pin the accepted side there: one row after the part, two rows after the rest, and "0.00" due at the end. Without these counts, equal snapshots would say nothing about whether the starting state was right.

The charge test claims that charged money is not returned again, yet on the charged deposit it only tries a return without an amount, which lets the service choose the sum. The sharper question is whether a caller can ask for too much explicitly. After 1000 of 5000 is charged, 4000 is held, so a return of 4000.01 must be refused. The order is fully paid by then, so a further charge of 0.01 must be refused as well. Both follow from limits that the tests already establish: a charge of 1000.01 is refused because the order owes 1000, and a return cannot exceed what is held.

The second half of that test, where a 1500 deposit pays a 1000 rent, gets the same treatment. The charge of 100, the return of 501 and the final return all have to leave the books alone. I finish with a count of two journal rows, one for the money coming in and one for the 500 going back. I do not add a row count for the charge in the first half. The figures already pin its effect, and no present check there establishes how many rows a charge books.

For bad input there is no deposit id to take a snapshot of, because the create request is what gets refused. The meaningful statement is that the order's deposit list is still empty after all five bad bodies, so I check its size once after the loop. The three refused patches on the received deposit do have an id and go through `refusesPatch`. Lowering the amount to 4999 would probably show up in `deposit_total`, and clearing the held flag would show up in `deposit_held` or `paid_amount`.

In the tenant test, the refused writes become a table of name, expected status and request, in the same style as the other table-driven cases. Sessions and the other tenant's own order have to exist before the table, so they move to the top. The two list requests stay outside it, since they change nothing. Each existing refusal keeps its expected status: 404 for the other tenant, including the attempt through its own order, and 403 for the courier. The closing row count stays too, because it fixes the absolute value, while the snapshots only prove that nothing changed.

The cost is two reads of the order and two counting queries per checked refusal, which is small next to setting up a tenant for each scene. The snapshots are safe here because each scene has its own tenant and these requests run one after another. The helper would not suit requests sent in parallel, where another request may legitimately change the books in between. No expectation is loosened, and the service needs no change as long as its refusals really leave the books untouched, which is exactly what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "ClientFixtures.h"
@@ -81,6 +82,37 @@
         return s.post(depositPath(order, deposit, name), body);
     }
     json orderNow() const { return tovu::test::orders::order(s, order); }
+    // What a refused request must leave alone: the journal rows of one deposit and the money figures
+    // of the order. The figures also show a deposit that was added under another id. It is text, so
+    // a failure can print both states.
+    std::string books(long long deposit) const {
+        const json o = orderNow();
+        json state = json::object();
+        state["journal_rows"] = journalRows(deposit);
+        for (const char* figure : {"paid_amount", "payment_status", "deposit_total", "deposit_held", "deposit_due"})
+            state[figure] = o.at(figure);
+        return state.dump();
+    }
+    // Sends the request and succeeds only if it is answered with the given status and the books are
+    // the same before and after. The result goes into EXPECT_TRUE, so a failure names the line of
+    // the caller. Not for requests sent in parallel.
+    ::testing::AssertionResult leavesBooks(long long deposit, int status, const std::function<Reply()>& request) const {
+        const std::string before = books(deposit);
+        const Reply r = request();
+        const std::string after = books(deposit);
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.body;
+        if (after != before) return ::testing::AssertionFailure() << "books were " << before << ", now " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // A money step, or a change of the deposit, that is refused with 400 and changes nothing.
+    ::testing::AssertionResult refusesStep(long long deposit, const std::string& name,
+                                           const json& body = json::object()) const {
+        return leavesBooks(deposit, 400, [&] { return step(deposit, name, body); });
+    }
+    ::testing::AssertionResult refusesPatch(long long deposit, const json& body) const {
+        return leavesBooks(deposit, 400, [&] { return s.patch(depositPath(order, deposit), body); });
+    }
 };
 
 }  // namespace
@@ -141,9 +173,12 @@
     auto part = sc.step(d["id"], "receive", {{"amount", "2000"}});
     ASSERT_EQ(part.status, 200) << part.body;
     EXPECT_EQ(sc.orderNow()["deposit_due"], "3000.00");
-    EXPECT_EQ(sc.step(d["id"], "receive", {{"amount", "3000.01"}}).status, 400);
+    EXPECT_EQ(journalRows(d["id"]), 1);
+    EXPECT_TRUE(sc.refusesStep(d["id"], "receive", {{"amount", "3000.01"}}));
     // A receive with no amount takes whatever is still due, so amount_in ends at the full 5000.00.
     EXPECT_EQ(sc.step(d["id"], "receive").json()["amount_in"], "5000.00");
+    EXPECT_EQ(journalRows(d["id"]), 2);  // the part, the rest
+    EXPECT_EQ(sc.orderNow()["deposit_due"], "0.00");
 }
 
 TEST(OrderDeposit, ReturnsGiveBackAtMostWhatIsHeld) {
@@ -171,8 +206,8 @@
 TEST(OrderDeposit, ChargedMoneyIsNotReturnedAgain) {
     Scene sc;
     const long long id = sc.add(money(sc.s, "5000", true, true))["id"];
-    EXPECT_EQ(sc.step(id, "charge").status, 400);                           // an amount is required
-    EXPECT_EQ(sc.step(id, "charge", {{"amount", "1000.01"}}).status, 400);  // the order owes 1000
+    EXPECT_TRUE(sc.refusesStep(id, "charge"));                           // an amount is required
+    EXPECT_TRUE(sc.refusesStep(id, "charge", {{"amount", "1000.01"}}));  // the order owes 1000
     // Charging 1000 moves money from the deposit into the rent: paid_amount becomes 1000 (the full
     // price, so payment_status is 1) and deposit_held drops to 4000.
     auto charged = sc.step(id, "charge", {{"amount", "1000"}});
@@ -182,6 +217,10 @@
     EXPECT_EQ(o["paid_amount"], "1000.00");
     EXPECT_EQ(o["payment_status"], 1);
     EXPECT_EQ(o["deposit_held"], "4000.00");
+    // The rent is paid, so not a cent more can be charged. The charged 1000 cannot be asked back
+    // either: a return is capped at the 4000 still held.
+    EXPECT_TRUE(sc.refusesStep(id, "charge", {{"amount", "0.01"}}));
+    EXPECT_TRUE(sc.refusesStep(id, "return", {{"amount", "4000.01"}}));
     // A return with no amount gives back only the 4000 still held. The charged 1000 stays paid.
     auto back = sc.step(id, "return");
     ASSERT_EQ(back.status, 200) << back.body;
@@ -196,13 +235,14 @@
     // 1000.
     const long long paying = rent.add(money(rent.s, "1500", false, false))["id"];
     EXPECT_EQ(rent.orderNow()["paid_amount"], "1500.00");
-    EXPECT_EQ(rent.step(paying, "charge", {{"amount", "100"}}).status, 400);  // not held
-    EXPECT_EQ(rent.step(paying, "return", {{"amount", "501"}}).status, 400);
+    EXPECT_TRUE(rent.refusesStep(paying, "charge", {{"amount", "100"}}));  // not held
+    EXPECT_TRUE(rent.refusesStep(paying, "return", {{"amount", "501"}}));
     auto over = rent.step(paying, "return");
     ASSERT_EQ(over.status, 200) << over.body;
     EXPECT_EQ(over.json()["amount_returned"], "500.00");
     EXPECT_EQ(rent.orderNow()["paid_amount"], "1000.00");
-    EXPECT_EQ(rent.step(paying, "return").status, 400);
+    EXPECT_TRUE(rent.refusesStep(paying, "return"));
+    EXPECT_EQ(journalRows(paying), 2);  // in, the overpaid part back
 }
 
 TEST(OrderDeposit, ADepositWhoseMoneyMovedIsNotDeleted) {
@@ -250,12 +290,14 @@
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_TRUE(r.json().contains(c.field)) << c.name << r.body;
     }
+    // None of the refused bodies left a deposit behind.
+    EXPECT_EQ(sc.s.get(depositsPath(sc.order)).json().size(), 0u);
     const long long id = sc.add(money(sc.s, "5000", true, true))["id"];
     // After 5000 has come in, amount cannot fall below amount_in, the held flag cannot be cleared,
-    // and status cannot return to 0.
-    EXPECT_EQ(sc.s.patch(depositPath(sc.order, id), {{"amount", "4999"}}).status, 400);  // below what came in
-    EXPECT_EQ(sc.s.patch(depositPath(sc.order, id), {{"deposit_finance", false}}).status, 400);
-    EXPECT_EQ(sc.s.patch(depositPath(sc.order, id), {{"status", 0}}).status, 400);
+    // and status cannot return to 0. The refused changes leave the money figures alone.
+    EXPECT_TRUE(sc.refusesPatch(id, {{"amount", "4999"}}));  // below what came in
+    EXPECT_TRUE(sc.refusesPatch(id, {{"deposit_finance", false}}));
+    EXPECT_TRUE(sc.refusesPatch(id, {{"status", 0}}));
 }
 
 TEST(OrderDeposit, TwoReceivesAtOnceBookOnce) {
@@ -287,24 +329,41 @@
     Scene sc;
     const long long id = sc.add(money(sc.s, "5000", true, false))["id"];
     auto other = emptyTenant();
-    // Another tenant gets 404 rather than 403 on every route, whether reading, writing or running
-    // a money step.
+    const long long mine = pricedOrder(other);
+    auto courier = tovu::test::clients::member(sc.s, "courier");
+    // A courier of the same tenant may list deposits; another tenant does not even find the order.
     EXPECT_EQ(other.get(depositsPath(sc.order)).status, 404);
-    EXPECT_EQ(other.post(depositsPath(sc.order), money(other, "10", true, true)).status, 404);
-    EXPECT_EQ(other.patch(depositPath(sc.order, id), {{"deposit", "x"}}).status, 404);
-    EXPECT_EQ(other.del(depositPath(sc.order, id)).status, 404);
-    for (const char* step : {"receive", "return", "charge"})
-        EXPECT_EQ(other.post(depositPath(sc.order, id, step), {{"amount", "1"}}).status, 404) << step;
-    // A deposit is reached only through its own order.
-    const long long mine = pricedOrder(other);
-    // Even on an order the caller owns, a deposit id from another order is not found.
-    EXPECT_EQ(other.post(depositPath(mine, id, "receive"), json::object()).status, 404);
-
-    // A courier of the same tenant may list deposits but may not add one or receive money.
-    auto courier = tovu::test::clients::member(sc.s, "courier");
     EXPECT_EQ(courier.get(depositsPath(sc.order)).status, 200);
-    EXPECT_EQ(courier.post(depositsPath(sc.order), money(sc.s, "10", true, true)).status, 403);
-    EXPECT_EQ(courier.post(depositPath(sc.order, id, "receive"), json::object()).status, 403);
+
+    struct Case {
+        const char* name;
+        int expected;
+        std::function<Reply()> send;
+    };
+    // Another tenant gets 404 rather than 403, whether writing or running a money step. A deposit is
+    // reached only through its own order, so its id is not found on an order the caller owns either.
+    // The courier may not add a deposit or receive money.
+    const Case cases[] = {
+        {"other tenant adds", 404,
+         [&] { return other.post(depositsPath(sc.order), money(other, "10", true, true)); }},
+        {"other tenant changes", 404,
+         [&] { return other.patch(depositPath(sc.order, id), {{"deposit", "x"}}); }},
+        {"other tenant deletes", 404, [&] { return other.del(depositPath(sc.order, id)); }},
+        {"other tenant receives", 404,
+         [&] { return other.post(depositPath(sc.order, id, "receive"), {{"amount", "1"}}); }},
+        {"other tenant returns", 404,
+         [&] { return other.post(depositPath(sc.order, id, "return"), {{"amount", "1"}}); }},
+        {"other tenant charges", 404,
+         [&] { return other.post(depositPath(sc.order, id, "charge"), {{"amount", "1"}}); }},
+        {"other tenant receives through its own order", 404,
+         [&] { return other.post(depositPath(mine, id, "receive"), json::object()); }},
+        {"courier adds", 403,
+         [&] { return courier.post(depositsPath(sc.order), money(sc.s, "10", true, true)); }},
+        {"courier receives", 403,
+         [&] { return courier.post(depositPath(sc.order, id, "receive"), json::object()); }},
+    };
+    // A refused add would get an id of its own, so the order's figures are compared as well.
+    for (const auto& c : cases) EXPECT_TRUE(sc.leavesBooks(id, c.expected, c.send)) << c.name;
     // None of the refused requests, from either tenant or the courier, booked a journal row.
     EXPECT_EQ(journalRows(id), 0);
 }
